When a check in the office buttons layout test fails, the output rarely says what went wrong. A missing component and one of another class look the same. A stray name in the layout text is reported only as a character position, and the radio group checks on index, buttons and bounds do not show the buttons. The text the copy is read from is never printed, so a value lost in writing cannot be told from one lost in reading. Make failures explain themselves, keep every check as strict as today, and leave passing runs silent.

This test writes a form to layout text, frees the form, reads the text into a copy and compares values. A failure therefore has two possible homes, the writing or the reading, and the output should help me choose between them. At present most of these checks give me a bare value and leave me to reach for a debugger, so I go through them by the kind of question each failure raises.

The first gap is in Child. It applies dynamic_cast to whatever FindComponent returns, and the comment above it already admits that a missing component and one of another class both come back as null. The caller's assertion on the pointer then prints only that it is null. Those two causes point to quite different mistakes: either the object never arrived, or its name arrived on the wrong class.

I keep the result of FindComponent in a variable, so that Child can report the cause itself before it returns the same pointer as before. If nothing was found, it says that no component has that name. If something was found but the cast fails, it prints both type names from typeid. Those names are implementation-defined and may be mangled, but the class name is normally still readable inside them. The class library may well offer a nicer name, but I would have to check that, and the standard facility is enough for a failure message.

Reporting inside Child has a visible cost: a missing component now yields two failures, the explanation from Child and then the caller's own assertion. I accept that. The alternative is to append a message to each assertion that follows a lookup, which repeats every component name and is easily forgotten for the next control. The assertion must stay in the caller anyway, because only there can it leave the test before the pointer is used.

The second gap is the pair of checks that the text contains neither "Version" nor "TKvxGroupButton". Both compare text.find with npos. Suppose a Version line slips into the text at offset 412. The present check then prints 412 against npos, which on a 64-bit build is 18446744073709551615. Neither number tells me which control wrote the line.

TextLacks answers the same question line by line. On a hit it reports the line number, the line itself and the nearest object line at or above it. In the same example I would read the offending Version line together with the object line of the control it belongs to. In this layout format an object's properties come before its nested objects, as far as I know it, so the nearest object line is the right owner for a property. For "TKvxGroupButton" the offending line would itself be an object line, and it is then shown as both.

The strictness does not change here. Neither search string contains a line break, so a match in the whole text is always a match within one line, and the reverse holds too. Blank lines need a little care: find_first_not_of returns npos for them, and calling compare with that start would throw, so the object test checks for npos first. Lines go through PrintToString, which quotes them and escapes control characters, so a stray carriage return cannot garble the message.

The third gap is the text itself. If ItemIndex on the copy's rg_saveasformat comes back as -1 instead of 5, I want to know whether the text said ItemIndex = 5. If it did, reading lost the value; if it did not, writing did. Today the text is gone by the time I look at the failure.

SCOPED_TRACE is the obvious tool for that, but it would repeat the complete layout text under every failed check, and this test has many checks on one text. A small object with a destructor prints the text once, at the end. It also works when an assertion returns early, which a print at the bottom of the test would not. It looks at HasFailure, so a passing run prints nothing.

Exceptions need one more condition. If reading the text throws, the destructor runs during unwinding, before the framework has recorded the exception as a failure, so HasFailure may still be false at that moment. Checking std::uncaught_exceptions() as well covers this, and it is exactly the case where the text is most wanted. I create the object directly after the text is written, so that the two TextLacks checks are covered too. The second test does not need it, because its layout text is a literal in the source.

The fourth gap is the radio groups. A failed check on Buttons(5)->Checked() says only that the value is false, and not whether another button is checked or none is. ButtonsText lists ItemIndex, the number of buttons, and the caption, checked state and bounds of each one. It loops up to ButtonCount and never uses ItemIndex as a subscript. That matters in the second test, where ItemIndex is expected to be 9 while only two buttons exist.

The bounds check gains the most from the list. The expected rectangle for the last of seven buttons is (8, 122, 151, 140), from a top of 14 + 18 * 6. Suppose the step between buttons became 20: the last top would be 134. The present message compares two rectangles, and whether they print as readable numbers depends on whether TRect has a printer, which I would still have to check. The list would show tops of 14, 34, 54 and so on up to 134, so the first top is right and the step is wrong. I print Left, Top, Width and Height from the control, so the output is readable either way.

In the second test I use Child in place of the direct dynamic_cast, so a missing rg_odd is explained in the same way. The expectations stay as they are: index 9 with two buttons, then index 2 with the third button checked after "c" is added. If the limit were wrongly applied at the end of reading, the message would show ItemIndex 1 beside the entries for "a" and "b", preceded by the existing words "kept as read".

No expected value changes, and no check is removed. The new code runs queries only: FindComponent is called once per lookup as before, and the messages appended to the checks are built only when a check fails. What deserves a trial by hand is each failing path, for instance by temporarily asking Child for a wrong name or a wrong class and by changing one expected number. A permanent test of the messages would tie the suite to their wording, and I do not think that is worth it.

@@ -3,7 +3,11 @@
 // again the same.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "platform/rtl/FormText.h"
 #include "platform/testing/TestDriver.h"
@@ -18,10 +22,67 @@
 
 // FindComponent looks up by name and the cast checks the class, so a missing component and one of
 // another class both come back as null. That is why the callers assert on the pointer before they
-// read through it.
+// read through it. The failure added here tells which of the two it was.
 template <class T> T* Child(TForm* Form, const std::string& Name) {
-    return dynamic_cast<T*>(Form->FindComponent(Name));
-}
+    auto* found = Form->FindComponent(Name);
+    T* child = dynamic_cast<T*>(found);
+    if (!found) {
+        ADD_FAILURE() << "no component is named " << Name;
+    } else if (!child) {
+        ADD_FAILURE() << Name << " is of class " << typeid(*found).name() << ", not "
+                      << typeid(T).name();
+    }
+    return child;
+}
+
+// Passes when no line of the layout text holds Part. Otherwise it shows the first line that does and
+// the nearest object line at or above it, which names the component the line belongs to.
+::testing::AssertionResult TextLacks(const std::string& Text, const std::string& Part) {
+    std::istringstream lines(Text);
+    std::string line;
+    std::string object;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, 7, "object ") == 0)
+            object = line;
+        if (line.find(Part) != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << Part << " stands in line " << number << ": " << ::testing::PrintToString(line)
+                   << ", under " << ::testing::PrintToString(object);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The group's index and each of its buttons with caption, state and place, for the failure messages.
+// It goes by the buttons that exist, since the index may lie beyond them.
+std::string ButtonsText(const ui::TKvxOfficeRadioGroup* Group) {
+    std::ostringstream out;
+    out << "ItemIndex " << Group->ItemIndex() << ", " << Group->ButtonCount() << " buttons";
+    for (int i = 0; i < Group->ButtonCount(); ++i) {
+        const auto* button = Group->Buttons(i);
+        out << "\n  " << i << ": " << ::testing::PrintToString(button->Caption())
+            << (button->Checked() ? ", checked" : ", not checked") << ", at (" << button->Left() << ", "
+            << button->Top() << "), " << button->Width() << " x " << button->Height();
+    }
+    return out.str();
+}
+
+// Prints the layout text once, at the end of a test that failed: a value missing there was lost in
+// writing, one that stands there was lost in reading. An exception on its way out is not yet counted
+// as a failure when the destructor runs, so it is asked for separately.
+class TTextOnFailure {
+public:
+    explicit TTextOnFailure(const std::string& Text) : FText(Text) {}
+    TTextOnFailure(const TTextOnFailure&) = delete;
+    TTextOnFailure& operator=(const TTextOnFailure&) = delete;
+    ~TTextOnFailure() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cout << "The layout text written from the first form:\n" << FText << std::endl;
+    }
+
+private:
+    std::string FText;
+};
 
 TEST(OfficeButtonsLayout, ButtonsGroupsAndBoxesSurviveARoundTrip) {
     TTestDriver driver;
@@ -111,10 +172,11 @@
     group->SetImageIndex(0);
 
     const std::string text = WriteComponentToText(form);
+    const TTextOnFailure textOnFailure(text);
     // The controls do report a version, as the checks on the copy show, so its absence here means
     // it is left out of the text and comes from the class again after reading.
-    EXPECT_EQ(text.find("Version"), std::string::npos) << "the version is not stored";
-    EXPECT_EQ(text.find("TKvxGroupButton"), std::string::npos) << "the group's buttons are its own";
+    EXPECT_TRUE(TextLacks(text, "Version")) << "the version is not stored";
+    EXPECT_TRUE(TextLacks(text, "TKvxGroupButton")) << "the group's buttons are its own";
     // The text is taken first, then the original form goes, so the copy is read with no first form
     // left that could supply a value or a component.
     form->Free();
@@ -155,24 +217,26 @@
 
     auto* f = Child<ui::TKvxOfficeRadioGroup>(copy, "rg_saveasformat");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->ItemIndex(), 5);
+    EXPECT_EQ(f->ItemIndex(), 5) << ButtonsText(f);
     // This one is an assertion because the next lines reach for buttons 5 and 6, which exist only
     // if all seven items came back.
-    ASSERT_EQ(f->ButtonCount(), 7);
-    EXPECT_TRUE(f->Buttons(5)->Checked());
-    EXPECT_EQ(f->Buttons(6)->Caption(), "Windows MetaFile");
+    ASSERT_EQ(f->ButtonCount(), 7) << ButtonsText(f);
+    EXPECT_TRUE(f->Buttons(5)->Checked()) << ButtonsText(f);
+    EXPECT_EQ(f->Buttons(6)->Caption(), "Windows MetaFile") << ButtonsText(f);
     EXPECT_EQ(f->ShadowColor(), clMaroon);
     EXPECT_EQ(f->Version(), "1.1.1.1");
     copy->Show();
     driver.Pump();
     // The last of seven buttons: its top is 14 + 18 * 6 = 122 and it is 18 high, so it ends at
     // 140. One column is 153 - 10 = 143 wide, which from 8 reaches 151.
-    EXPECT_EQ(f->Buttons(6)->BoundsRect(), TRect(8, 122, 151, 140)) << "arranged once the window exists";
+    EXPECT_EQ(f->Buttons(6)->BoundsRect(), TRect(8, 122, 151, 140))
+        << "arranged once the window exists\n"
+        << ButtonsText(f);
 
     auto* c = Child<ui::TKvxOfficeRadioGroup>(copy, "rg_columns");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Columns(), 2);
-    EXPECT_EQ(c->ItemIndex(), -1);
+    EXPECT_EQ(c->ItemIndex(), -1) << ButtonsText(c);
     EXPECT_EQ(c->Alignment(), taRightJustify);
     EXPECT_TRUE(c->Ellipsis());
     EXPECT_EQ(c->BorderStyle(), ui::TKvxBorderStyle::bsDouble);
@@ -210,17 +274,17 @@
                           "  end\n"
                           "end\n",
                           form);
-    auto* g = dynamic_cast<ui::TKvxOfficeRadioGroup*>(form->FindComponent("rg_odd"));
+    auto* g = Child<ui::TKvxOfficeRadioGroup>(form, "rg_odd");
     ASSERT_NE(g, nullptr);
     // Two buttons exist by now, numbered 0 and 1, and the index is still 9: finishing the read
     // does not correct it.
-    EXPECT_EQ(g->ItemIndex(), 9) << "kept as read";
-    EXPECT_EQ(g->ButtonCount(), 2);
+    EXPECT_EQ(g->ItemIndex(), 9) << "kept as read\n" << ButtonsText(g);
+    EXPECT_EQ(g->ButtonCount(), 2) << ButtonsText(g);
     // A change of the items is what applies the limit. With the third item the last button is
     // number 2, so 9 becomes 2 and that button is checked.
     g->Items()->Add("c");
-    EXPECT_EQ(g->ItemIndex(), 2);
-    EXPECT_TRUE(g->Buttons(2)->Checked());
+    EXPECT_EQ(g->ItemIndex(), 2) << ButtonsText(g);
+    EXPECT_TRUE(g->Buttons(2)->Checked()) << ButtonsText(g);
     form->Free();
 }
 
